When one of the two fork tests fails, the result hardly says why. A child that hangs gives -1, one that dies by any signal gives 100, and one whose state is wrong gives 1, whichever of its conditions is false. For the deadlock test this hides the most useful fact, namely which client mutex the child is stuck on. A failing fork test should show which conditions did not hold in the child, how far the child got, and whether it exited, was killed by a signal or hung. The existing conditions and the wait limit must stay as they are.

The fork tests run their conditions in the child, where the test framework must not run, so everything the child learns has to cross back to the parent. Today the only way across is the exit code, and both children reduce their findings to one bit: 0 when every condition holds, 1 when any of them is false. The parent then compares waitForChild(child) with 0, so a failure prints a number and nothing else.

waitForChild loses more on its side. It polls waitpid 500 times at 10 ms, returns the exit status for a normal end, 100 for any abnormal end, and -1 after it has killed a child that did not finish. The 100 discards the signal number, although the status passed to WIFEXITED still contains it. A segmentation fault and an abort therefore look the same.

The deadlock test suffers most. Its child locks and unlocks the main channel's mutex and then the controller client's mutex, and the test exists because either of them may be held by a parent thread at the fork. If one of these mutexes is not made anew, the child blocks and the parent sees -1. That value is identical for both mutexes, yet they belong to different objects, so it is probably different code that has to be fixed.

A wider set of exit codes is the first remedy that the present code suggests, for example one bit per condition. It would separate the false conditions, but a hung child never reaches _exit, so it could report nothing about its progress. The same holds for a child that dies by a signal. The information has to leave the child before the dangerous step, and that rules the exit code out as the only channel.

A pipe created before the fork solves this. The child writes a short note when it begins a step and another when a condition is false, and the kernel keeps those bytes after the child is killed. I put this in a small class, ChildReport, with begin, check and leave for the child and wait for the parent. Printing to stderr from the child would be shorter, but the text would not be part of the failed expectation and could not be compared in a test.

The exit code stays the verdict. check records a failure in a flag as well as in the pipe, and leave exits with 1 if the flag is set. If the pipe cannot be created, the constructor's expectation fails, and even then a false condition still produces a non-zero exit. The notes only explain a result and never decide it, so the tests lose no strictness. wait returns an empty string exactly when the child exits with code 0.

The child's side should do as little as possible, because it is a copy of a process that had several threads. note therefore writes its three character pieces directly with ::write and allocates nothing. The child keeps its own copy of the read end, so a write cannot raise SIGPIPE either. A failed write simply ends the note, and since the texts are a few dozen bytes each, they fit easily into the pipe.

On the parent's side the order matters. wait first lets waitForChild finish, so the child is gone and its write end is closed. It then closes the parent's own write end, because a read from an empty pipe would otherwise block for as long as that descriptor stays open. The member is set to -1 afterwards, so the destructor cannot close a descriptor number that another thread has received in the meantime. One read into 512 bytes is enough for the notes these children write.

waitForChild now returns a description instead of a number: empty for exit code 0, otherwise the exit code, the signal number, or the word hung. The call to waitpid does not ask for stopped children, so a status that is not a normal exit means death by a signal, and WTERMSIG is valid there. The polling count, the interval and the final SIGKILL remain unchanged.

Take a child in the deadlock test that blocks on the controller client's mutex. At present the expectation compares 0 with -1. With the notes, the actual value is "began main channel lock; began controller client lock; hung", which names the mutex at once. If both locks succeed but isStopping returns false, the present value is 1, while the new one lists the three begun steps, then "failed controller stopping; exit code 1".

Splitting the conditions into separate checks also removes the short circuit of the && operators, so one run can report several false conditions together. That is safe here, because a passing run already evaluates all of them. I also begin a step named "state checks" before the three queries in the deadlock test. Without it, a crash inside isConnected would appear to happen at the controller client's lock. The call to controller.release() stays where it is, ahead of the exit.

The reporting itself needs a test, because the fork tests use only its empty result as long as they pass. One new case forks twice with one condition that holds and one that does not. The first child leaves normally and must yield "began step; failed missed; exit code 1"; the second kills itself with SIGKILL and must yield the same notes followed by "signal 9". This pins down that a condition that holds leaves no note and that notes survive a sudden death. I leave the hung branch out of this case, since it would add about five seconds to every run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -293,20 +294,85 @@
 
 // ---- fork ----
 
-// Waits for the child at most a few seconds: its exit code, or -1 when it hangs (then killed).
-int waitForChild(pid_t child) {
-    // 500 polls 10 ms apart, about five seconds. An abnormal end, such as death by a signal,
-    // returns 100.
+// Waits for the child at most a few seconds: empty when it left with exit code 0, else how it
+// ended: "exit code <n>", "signal <n>", or "hung" (then killed).
+std::string waitForChild(pid_t child) {
+    // 500 polls 10 ms apart, about five seconds.
     for (int i = 0; i < 500; ++i) {
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+            if (!WIFEXITED(status)) {
+                return "signal " + std::to_string(WTERMSIG(status));
+            }
+            const int code = WEXITSTATUS(status);
+            return code == 0 ? std::string() : "exit code " + std::to_string(code);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    return -1;
+    return "hung";
+}
+
+// What a forked child tells its parent. The child notes each step it begins and each check that
+// fails in a pipe, so the notes are still there when it hangs or dies by a signal.
+class ChildReport {
+public:
+    ChildReport() { EXPECT_EQ(0, ::pipe(pipe_)); }
+    ~ChildReport() {
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    // In the child.
+    void begin(const char* step) { note("began ", step); }
+    void check(const char* what, bool held) {
+        if (!held) {
+            note("failed ", what);
+            failed_ = true;
+        }
+    }
+    void leave() { ::_exit(failed_ ? 1 : 0); }
+    // In the parent: empty when the child left with every check held, else its notes and its end.
+    std::string wait(pid_t child) {
+        const std::string end = waitForChild(child);
+        // With a write end still open, reading an empty pipe would block.
+        ::close(pipe_[1]);
+        pipe_[1] = -1;
+        char notes[512];
+        const ssize_t size = ::read(pipe_[0], notes, sizeof(notes));
+        return end.empty() ? end : std::string(notes, size > 0 ? static_cast<size_t>(size) : 0) + end;
+    }
+
+private:
+    // Allocates nothing; a note that cannot be written is left out, the exit code still tells.
+    void note(const char* kind, const char* what) {
+        for (const char* part : {kind, what, "; "}) {
+            if (::write(pipe_[1], part, std::strlen(part)) < 0) {
+                return;
+            }
+        }
+    }
+    int pipe_[2] = {-1, -1};
+    bool failed_ = false;
+};
+
+TEST(AgentCoreForkTest, AChildsReportNamesItsFailedChecksAndItsEnd) {
+    for (const bool killed : {false, true}) {
+        ChildReport report;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            report.begin("step");
+            report.check("kept", true);
+            report.check("missed", false);
+            if (killed) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            report.leave();
+        }
+        EXPECT_EQ(std::string("began step; failed missed; ") + (killed ? "signal 9" : "exit code 1"),
+                  report.wait(child));
+    }
 }
 
 class CountingAgent : public bxtest::TestAgent {
@@ -328,14 +394,17 @@
     // The handlers are registered once for the whole process, so the second agent does not install
     // its own.
     EXPECT_FALSE(second.areForkHandlersInstalled());
+    ChildReport report;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child reports through its exit code and leaves with _exit, so no test framework or exit
+    // The child answers through the report and leaves with _exit, so no test framework or exit
     // handlers run in it.
     if (child == 0) {
-        ::_exit(first.children == 1 && second.children == 1 ? 0 : 1);
-    }
-    EXPECT_EQ(0, waitForChild(child));
+        report.check("first agent reached once", first.children == 1);
+        report.check("second agent reached once", second.children == 1);
+        report.leave();
+    }
+    EXPECT_EQ("", report.wait(child));
     // In the parent the count stays 0: the handlers ran in the child only.
     EXPECT_EQ(0, first.children);
 }
@@ -373,23 +442,30 @@
     });
     // Waits until both locks are held, so the fork cannot happen before them.
     locked.get_future().wait();
+    ChildReport report;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Locks made anew, nothing sent, nothing connected.
+        // Locks made anew, nothing sent, nothing connected. A child that hangs has noted at which
+        // lock.
+        report.begin("main channel lock");
         main.lock();
         main.unlock();
+        report.begin("controller client lock");
         controller->getClient()->lock();
         controller->getClient()->unlock();
         // The child must find both clients disconnected and the controller stopping.
-        const bool quiet = !main.isConnected() && !controller->isConnected() && controller->isStopping();
+        report.begin("state checks");
+        report.check("main channel disconnected", !main.isConnected());
+        report.check("controller disconnected", !controller->isConnected());
+        report.check("controller stopping", controller->isStopping());
         controller.release();  // the parent's thread is not in this process
-        ::_exit(quiet ? 0 : 1);
+        report.leave();
     }
     // The parent's holder thread is let go only after the fork.
     release.set_value();
     holder.join();
-    EXPECT_EQ(0, waitForChild(child));
+    EXPECT_EQ("", report.wait(child));
     // The parent's sessions go on, and the child said nothing on them.
     EXPECT_EQ(mainBytes, collector.record(0).received.size());
     // Both of the parent's channels still answer after the fork.
